In a list window, the clerk cannot jump to a record by its text. Edit, delete and the other row actions work on the current record, so in a long list it has to be scrolled to and picked by eye. Please give every list window a search over its loaded rows. Ctrl+F asks for a text and goes to a row showing it, starting at the current record. F3 and Shift+F3 go to the next and previous such row. Ignore case, surrounding blanks and hidden columns. Continue past either end with a beep, say when nothing matches, do nothing on an empty list, and mention the keys in the toolbar's tooltip.

The base constructor builds the toolbar frame and the grid, gives both their object names and finishes with `styleList(Grid1)`. It sets up no keyboard command there, and it gives the frame no tooltip. The rows are on show, but this common part offers no way to reach one of them by what it says.

This matters because the row actions work on the current record, which is the grid's active row or else the first row. Some windows, such as the customer list, have a condition box that runs a new query, but that changes which rows are listed. A clerk who wants to keep the list as it is and move to one entry in it has to scroll and read.

The search belongs in the base class, because every list window has the same grid and the same notion of a current record. If each window added its own, the keys and the wording would soon differ. Everything needed is already public on `ListWindow`: `Grid1`, `rowCount()`, `isEmpty()` and `currentRow()`. A free function in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

I considered a toolbar button instead of keys. The button numbers belong to the derived windows, and the shared master-data toolbar already uses 0 to 8, so a button from the base class could collide with one of theirs and would widen each toolbar. A context menu is also awkward, since the grid reports mouse presses with their button and some window may already answer the right one. Shortcuts take no room, and a tooltip on `Frame1` makes them discoverable. Qt passes an unanswered tooltip request on to the parent widget, so a button without a tooltip of its own shows the same hint.

F3 has to remember the text that Ctrl+F asked for. A `std::shared_ptr<QString>` made in the constructor and captured by the three shortcut lambdas holds it. Each window then has its own text, which lives as long as the shortcuts do, and two open lists do not disturb each other. If F3 is pressed before any text was given, it asks for one and then behaves like Ctrl+F.

Ctrl+F and F3 need different starting rows. With a new text the current record counts as a candidate, because the clerk may already be on the right row, so the search starts at `currentRow()`. A repeat must leave the current row, so it starts one row further in its direction. That start can be 0 or `rowCount() + 1`, one step outside the list, and the row arithmetic has to bring it back to the other end.

Take a list of 5 rows where row 4 is current and the typed text stands in rows 2 and 4. Today Ctrl+F and F3 have no handler in this constructor, so nothing here moves the current record. With the search, Ctrl+F starts at row 4 and stays there, since row 4 matches. F3 then starts at 5, looks at rows 5, 1 and 2, and stops at row 2. Shift+F3 from row 2 starts at 1, looks at rows 1, 5 and 4, and returns to row 4.

The last two of those moves pass an end of the list. Without a sign, the clerk could take row 2 for a row further down and go round the matches several times. I compare the found row with the start: going forward, a smaller row means the search has wrapped, and going backward, a larger one does. In that case `platform::beep()` sounds after the move. When the current row holds the single match, F3 comes back to it and beeps as well, which tells the clerk that there is no other. A message box at every wrap would be too much for a key that is pressed repeatedly.

The cells are compared through `grid.text()`, the text the grid shows, and not through the raw field values. A formatted or overwritten cell is thus found by what the clerk reads. Hidden columns are skipped, because landing on a row for a value that is not displayed would look like a mistake. The shown columns are collected once per search, so a list of 100,000 rows does not work them out again for each row.

One match per row is enough. The row actions care about the row, so stopping again at a second cell of the same record would only cost key presses. The active cell is set to the first matching column all the same, which should also bring that cell into view if the column is scrolled away.

The typed text is trimmed, since a number pasted from elsewhere often carries a blank. An empty answer, which is also what `inputBox` gives when it is cancelled, ends the search and keeps the earlier text for F3. On an empty list the function returns before asking, in line with the row actions, which do nothing there. When no row matches, a box titled 查找 names the text, and the current record stays where it was.

A shortcut's signal runs in the event loop just as a click does, so an exception must not leave the lambda. `commandFailed()` is protected and takes a button index, which a key does not have. `findInList()` therefore catches `std::exception` itself and uses `showError()` with the window's name, the box this program shows for routines with their own error path.

Two points still have to be checked in the derived windows. If one of them already defines Ctrl+F or F3 as a window shortcut, Qt treats the key as ambiguous and runs neither handler. And a window that refreshes a detail pane on `cellClicked` probably does not follow a move made with `setActiveCell()`, just as it would not follow the arrow keys.

Tests can go through the existing seams: `setInputAnswerer` for the text, `MsgBoxRecorder` for the message and `setBeepAnswerer` for the sound. They can trigger the window's `QShortcut` children directly, so no real key focus is needed. They should pin down the 5-row example in both directions, a match in lower case for an upper-case text, a value that stands only in a hidden column, a cancelled input, a text that is not in the list, and an empty list that does not ask at all.

@@ -4,7 +4,9 @@
  * toolbar items and then calls Form_Load(), which lays out and loads. loadList() and setList()
  * keep the record set in m_rs and hand the same one to the grid, so the row and field getters
  * agree with what is displayed. Clicks pass through runCommand(), which turns exceptions into a
- * message. The free functions at the end work on a grid without needing a ListWindow.
+ * message. The constructor also gives each window the search keys Ctrl+F, F3 and Shift+F3, which
+ * findInList() answers over the loaded rows. The free functions at the end work on a grid without
+ * needing a ListWindow.
  */
 #include "core/listwindow.h"
 
@@ -20,9 +22,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace core {
 
@@ -32,6 +39,14 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSideTwips = 150;
 constexpr int kBottomTwips = 450;
+
+// What a search key asks for: a new text (Ctrl+F), or the next (F3) or previous (Shift+F3) row
+// with the text asked for last.
+enum class Find { New, Next, Previous };
+
+// Makes the row found the current record. `asked` is the window's last search text and takes the
+// new one. Defined below, after the row getters it relies on.
+void findInList(ListWindow &w, QString &asked, Find what);
 } // namespace
 
 ListWindow::ListWindow(const QString &name, const QString &caption, QWidget *parent) : QDialog(parent) {
@@ -43,6 +58,8 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
+    // Toolbar items without a tooltip of their own show this one too.
+    Frame1->setToolTip(QStringLiteral("Ctrl+F 查找，F3 查找下一条，Shift+F3 查找上一条"));
     m_bar = new QHBoxLayout(Frame1);
     m_bar->setContentsMargins(6, 4, 6, 4);
     // The stretch stays the last item of the bar and keeps the others packed to the left;
@@ -52,6 +69,17 @@
     Grid1 = new platform::Grid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     styleList(Grid1);
+
+    // The search text is shared by the three keys of this window and lives as long as they do, so
+    // that F3 repeats what Ctrl+F asked for.
+    const auto asked = std::make_shared<QString>();
+    const auto addFindKey = [this, asked](const QKeySequence &key, Find what) {
+        auto *s = new QShortcut(key, this);
+        connect(s, &QShortcut::activated, this, [this, asked, what] { findInList(*this, *asked, what); });
+    };
+    addFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), Find::New);
+    addFindKey(QKeySequence(Qt::Key_F3), Find::Next);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Find::Previous);
 }
 
 QPushButton *ListWindow::addButton(int index, const QString &caption) {
@@ -242,6 +270,75 @@
     const int row = currentRow();
     return row == 0 ? QString() : Grid1->fieldText(row, field);
 }
+
+namespace {
+
+// A grid cell, column first as the grid counts; row 0 stands for "none found".
+struct Cell {
+    int col = 0;
+    int row = 0;
+};
+
+// A match in a hidden column would look like a wrong one, so only the shown columns are searched.
+std::vector<int> shownColumns(const platform::Grid &grid) {
+    std::vector<int> cols;
+    const int count = grid.dataColCnt();
+    for (int c = 1; c <= count; ++c) {
+        if (!grid.colHidden(c))
+            cols.push_back(c);
+    }
+    return cols;
+}
+
+// Looks at each of the rows once, from `start` on in the direction of `step` (1 or -1), and goes
+// on at the other end of the list. With 5 rows, start 4 and step 1 the order is 4, 5, 1, 2, 3.
+// start may lie one row outside the list: 0 means row 5 there, and 6 means row 1.
+Cell findCell(const platform::Grid &grid, int rows, const QString &text, int start, int step) {
+    const std::vector<int> cols = shownColumns(grid);
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative in C++, hence the second one.
+        const int row = ((start - 1 + i * step) % rows + rows) % rows + 1;
+        for (const int col : cols) {
+            if (grid.text(col, row).contains(text, Qt::CaseInsensitive))
+                return {col, row};
+        }
+    }
+    return {};
+}
+
+// Called from a shortcut's slot, so exceptions end here, as those of the buttons do in
+// runCommand().
+void findInList(ListWindow &w, QString &asked, Find what) {
+    try {
+        if (w.isEmpty())
+            return;
+        if (what == Find::New || asked.isEmpty()) {
+            const QString text =
+                platform::inputBox(QStringLiteral("请输入要查找的内容："), QStringLiteral("查找"), asked).trimmed();
+            if (text.isEmpty())
+                return; // cancelled; the earlier text stays for F3
+            asked = text;
+            what = Find::New;
+        }
+        // A new text may stand in the current record itself; a repeat has to leave it.
+        const int step = what == Find::Previous ? -1 : 1;
+        const int start = what == Find::New ? w.currentRow() : w.currentRow() + step;
+        const Cell cell = findCell(*w.Grid1, w.rowCount(), asked, start, step);
+        if (cell.row == 0) {
+            platform::msgbox(QStringLiteral("没有找到：") + asked, platform::MsgIcon::Information,
+                             platform::MsgButtons::Ok, QStringLiteral("查找"));
+            return;
+        }
+        w.Grid1->setActiveCell(cell.col, cell.row);
+        // The sound tells that the search went past an end of the list.
+        if (step > 0 ? cell.row < start : cell.row > start)
+            platform::beep();
+    } catch (const std::exception &e) {
+        showError(w.objectName(), QStringLiteral("findInList"), describe(e));
+    }
+}
+
+} // namespace
 
 void styleList(platform::Grid *grid) {
     grid->setRowSelectMode(true);
